The move-line menu does not explain itself. With fewer than two lines its entry is greyed without a reason, and a target entry shows only the target's name, although choosing it moves every workstation. Hovering should give the reason and describe the complete move.

buildMoveLine disables m_moveLine when names.size() is below 2, and the user gets no explanation for the grey entry. In the enabled case, each action under targets carries only the name of the line at index to. The source appears one level up, in the title of the submenu. Since one click moves all the workstations of a line, I want the entry under the pointer to spell out both ends of the move.

Tooltips suit this better than longer captions. The captions are the visible text of the menu and other code may compare them, so they should stay as they are. QMenu shows action tooltips only when toolTipsVisible is on, so I need it on m_popup, which holds the move entry, and on each targets menu. With that property on, QMenu shows only tooltips that were set explicitly, so the entries I leave alone gain no hint that repeats their own caption.

The hint on the disabled entry has to follow the list. A build with one name sets it, and a later build with two names must clear it, so I assign it both ways from the same condition that drives setEnabled. The target hint contains line names, and Qt may treat tooltip text as rich text. I therefore make it rich text explicitly and escape the names. The doubled ampersand used for captions must not leak into it, so I start from names.at(from) and names.at(to).

With the single name "A", the entry is disabled without a hint today; afterwards it is still disabled, but its tooltip says that at least two lines are needed. With "A&B" and "C", the target under the first source still reads "C", and its tooltip displays as 把 A&B 线路上的全部机子切换到 C. A test should pin down both tooltips, the toolTipsVisible flags, and that the reason disappears after rebuilding from one name to two.

@@ -21,6 +21,9 @@
     m_switch->menuAction()->setObjectName(QStringLiteral("QihAction"));
     m_moveLine = m_popup->addMenu(QStringLiteral("整条线路切换"));
     m_moveLine->setObjectName(QStringLiteral("MoveLine"));
+    // Menus hide the tooltips of their actions by default; the move entry uses its tooltip to say
+    // why it is disabled.
+    m_popup->setToolTipsVisible(true);
     m_resend = m_popup->addAction(QStringLiteral("重发失败的切换"));
     m_resend->setObjectName(QStringLiteral("ResendFailed"));
     m_resend->setEnabled(false);
@@ -63,13 +66,18 @@
     m_moveLine->clear();
     // With fewer than two names there is nothing to move to. A single name still gets its source
     // submenu, but that submenu has no targets.
-    m_moveLine->setEnabled(names.size() >= 2);
+    const bool movable = names.size() >= 2;
+    m_moveLine->setEnabled(movable);
+    // Set both ways, so a later build with enough names takes the reason away again.
+    m_moveLine->menuAction()->setToolTip(
+        movable ? QString() : QStringLiteral("至少要有两条线路才能整条切换"));
     for (int from = 0; from < names.size(); ++from) {
         QString source = names.at(from);
         source.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QMenu* targets =
             m_moveLine->addMenu(QStringLiteral("把 %1 线路上的全部机子切换到").arg(source));
         targets->setObjectName(QStringLiteral("MoveLine%1").arg(from + 1));
+        targets->setToolTipsVisible(true);
         for (int to = 0; to < names.size(); ++to) {
             if (to == from)
                 continue;
@@ -79,6 +87,11 @@
             // The target's index is kept as data, so triggerMove finds it by number rather than by
             // caption.
             action->setData(to);
+            // The caption shows only the target, so the tooltip names both lines. It is rich text,
+            // hence the escaping of the names.
+            action->setToolTip(QStringLiteral("<qt>把 %1 线路上的全部机子切换到 %2</qt>")
+                                   .arg(names.at(from).toHtmlEscaped(),
+                                        names.at(to).toHtmlEscaped()));
             connect(action, &QAction::triggered, this,
                     [this, from, to] { emit moveLineChosen(from, to); });
         }
